The face normal checks cover one flat square and one bent quad, and every polygon in them starts at a point on the origin. The header also promises that a closed mesh whose polygons all face outward has a positive signed volume, but no test holds the normals to that. Please cover the convention on a closed mesh that lies away from the origin and contains both quads and triangles, facing outward and then inward. Also check that a triangle and the bent quad give the opposite normal when walked the other way. Mesh generators depend on this convention.

The convention has two halves in the header: Cross(b - a, c - a) points to the front side, and a closed mesh whose polygons all face outward has a positive signed volume. The present checks exercise the first half on loose polygons. The square gives Vector(0, 1, 0) for CPolygon(0, 1, 2, 3) and Vector(0, -1, 0) for CPolygon(0, 3, 2, 1), and the bent quad is compared with the direction (-1, 2, 1). Nothing relates CalcFaceNormal to the volume of a mesh.

There is a second weakness in the same checks. Each polygon has point 0 as its corner a, and point 0 is (0, 0, 0) in both square and bent. Subtracting a therefore changes nothing, so a version of CalcFaceNormal that forgot the subtraction would still pass. Apart from the bent quad, the normals that are not zero also lie only along Y.

A box that does not touch the origin closes both gaps. I take corners from (1, 2, 3) to (3, 5, 7), so the sides are 2, 3 and 4 and the volume is 24. Five sides are quads, and the +X side is split into two triangles, so both polygon forms occur in one closed mesh. I put the data into a real PolygonObject and check IsValid, because that is how a mesh is held in the host. Calling CalcFaceNormal on bare arrays would be enough for the normals, but it would leave out the object that the convention is about.

The volume has to be computed in the test, since the header declares no function for it. Each polygon is split into the triangles a, b, c and a, c, d, and each triangle contributes Dot(a, Cross(b, c)) over its own three corners, with the total divided by 6. When c equals d the second cross product is zero, so triangles need no separate branch. For the outward box the +Y side contributes 80 and the -Y side -32, while the X pair and the Z pair contribute 48 each. The sum is 144 and the result is 24. All intermediate values are small integers, so comparing exactly with 24.0 is safe.

For the normals I prefer a table of expected directions to a test that each normal points away from the centre of the box. The weaker test would accept a tilted normal. For the top polygon 4, 7, 6, 5, forgetting to subtract a gives a cross product of (-20, 26, -10), which still points away from the centre but is clearly not (0, 1, 0). The correct diagonals give (0, 16, 0), which normalises to exactly (0, 1, 0). Every side of the box is axis-aligned, so equality holds without a tolerance.

Turning a polygon round needs some care with triangles. Swapping b and d in (a, b, c, c) gives (a, c, c, b), which no longer repeats c in d and so is not a triangle by IsTriangle. The helper therefore builds (a, c, b) for a triangle and (a, d, c, b) for a quad. With it, the square's triangle (0, 1, 2) becomes (0, 2, 1), whose cross product is (1, 0, 1) x (0, 0, 1) = (0, -1, 0).

The bent quad is worth reversing too, because its normal comes from the diagonals and not from the first triangle. Walked as (0, 3, 2, 1), the diagonals give (1, -2, -1), the exact opposite of (-1, 2, 1). Adding the two normals should leave a length within the 1e-15 that the neighbouring check already allows.

In the box test each polygon is checked as it stands, then replaced by its reversed form and checked against the negated direction. After the loop the whole mesh faces inward and the volume must be -24. This ties the sign of the normals to the sign of the volume in both directions, and the polygon index in the message shows which side is wrong. The existing expectations stay as they are, and only the tests change.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/core/faults.h"
 #include "host/geometry/polygon_object.h"
 
 namespace {
+
+// The same polygon walked the other way round; a triangle stays a triangle.
+CPolygon Reversed(const CPolygon& p) {
+  return p.IsTriangle() ? CPolygon(p.a, p.c, p.b) : CPolygon(p.a, p.d, p.c, p.b);
+}
+
+// The volume a closed mesh encloses; negative when its polygons face inward.
+Float SignedVolume(const PolygonObject& op) {
+  const Vector* points = op.GetPointR();
+  Float sum = 0.0;
+  for (Int32 i = 0; i < op.GetPolygonCount(); ++i) {
+    const CPolygon& p = op.GetPolygonR()[i];
+    sum += Dot(points[p.a], Cross(points[p.b], points[p.c]));
+    sum += Dot(points[p.a], Cross(points[p.c], points[p.d]));  // zero for a triangle
+  }
+  return sum / 6.0;
+}
 
 TEST(PolygonObject, AllocAndResizeKeepDataAndRefuseNegativeCounts) {
   EXPECT_EQ(PolygonObject::Alloc(-1, 0), nullptr);
@@ -62,12 +81,40 @@
   EXPECT_EQ(CalcFaceNormal(square, CPolygon(0, 1, 2, 3)), Vector(0, 1, 0));
   EXPECT_EQ(CalcFaceNormal(square, CPolygon(0, 3, 2, 1)), Vector(0, -1, 0));
   EXPECT_EQ(CalcFaceNormal(square, CPolygon(0, 1, 2)), Vector(0, 1, 0));
+  EXPECT_EQ(CalcFaceNormal(square, Reversed(CPolygon(0, 1, 2))), Vector(0, -1, 0));
   EXPECT_EQ(CalcFaceNormal(square, CPolygon(0, 0, 0)), Vector());
 
   // A bent quad takes the diagonals' direction, not its first triangle's (+Y).
   const Vector bent[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 0}};
   const Vector n = CalcFaceNormal(bent, CPolygon(0, 1, 2, 3));
   EXPECT_NEAR((n - Vector(-1, 2, 1) / std::sqrt(6.0)).GetLength(), 0.0, 1e-15);
+  EXPECT_NEAR((CalcFaceNormal(bent, Reversed(CPolygon(0, 1, 2, 3))) + n).GetLength(), 0.0, 1e-15);
+}
+
+TEST(PolygonObject, ClosedMeshFacingOutwardHasPositiveVolume) {
+  // A 2 x 3 x 4 box away from the origin; its +X side is two triangles.
+  const Vector corners[] = {{1, 2, 3}, {3, 2, 3}, {3, 2, 7}, {1, 2, 7},
+                            {1, 5, 3}, {3, 5, 3}, {3, 5, 7}, {1, 5, 7}};
+  const CPolygon faces[] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {3, 2, 6, 7},
+                            {0, 3, 7, 4}, {1, 5, 6}, {1, 6, 2}};
+  const Vector normals[] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1},
+                            {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  PolygonObject* op = PolygonObject::Alloc(8, 7);
+  ASSERT_NE(op, nullptr);
+  std::copy(std::begin(corners), std::end(corners), op->GetPointW());
+  std::copy(std::begin(faces), std::end(faces), op->GetPolygonW());
+  EXPECT_TRUE(op->IsValid());
+  EXPECT_EQ(SignedVolume(*op), 24.0);
+
+  for (Int32 i = 0; i < op->GetPolygonCount(); ++i) {
+    CPolygon& p = op->GetPolygonW()[i];
+    EXPECT_EQ(CalcFaceNormal(op->GetPointR(), p), normals[i]) << "polygon " << i;
+    p = Reversed(p);
+    EXPECT_EQ(CalcFaceNormal(op->GetPointR(), p), -normals[i]) << "reversed polygon " << i;
+  }
+  EXPECT_EQ(SignedVolume(*op), -24.0);  // every polygon now faces inward
+  BaseObject* base = op;
+  BaseObject::Free(base);
 }
 
 }  // namespace
